When the release server answers a download request with status 429 or 503 and says in Retry-After how long to wait, the updater ignores that. It repeats the request after 300 ms and again after 600 ms, so all its tries can be used up while the server is still busy. Make the download wait as long as the server asks, up to one minute per pause. If the server asks for longer, give up for this check with the usual status error and send no further request. Quitting must still interrupt the wait, and other failures must keep today's pauses.

The retry loop in fetch makes up to kAttempts tries, which is three, and between them it computes its pause as 300 << attempt. That gives 300 ms after the first failure and 600 ms after the second. The number depends only on the loop counter, so a dropped connection and an explicit request to come back later are treated alike.

The place where the response is judged shows the same gap. Any status that the earlier branches do not accept and that is not 200 ends in fail with the text "release download status " and the number. The status goes into a message, and nothing else about the response is kept. By the time the loop chooses its pause, it holds an Error and cannot know that the server stated a time.

Statuses 429 and 503 are the two for which this matters. A 429 says that the client has asked too often, and a 503 says that the service is temporarily unavailable. Both commonly carry Retry-After. A release server is most likely to send them just after a release, when many games ask at once, and repeating the request within a second then adds load without much hope of success.

Take a 503 with "Retry-After: 5" on every request made within those five seconds. Under the present lines the second request follows the first failure by 300 ms and the third follows the second failure by 600 ms. Unless the transfers themselves are slow, all three fall inside the five seconds, and the download fails with "release download status 503". Under the new lines the first failure leads to a pause of 5000 ms, so the second request goes out once the stated time has passed and can succeed.

For reading the header I use libcurl's CURLINFO_RETRY_AFTER instead of parsing the text in a header callback. Retry-After comes in two forms, a number of seconds and an HTTP date, and libcurl reduces both to seconds from now. It reports zero when the header is missing or unreadable. Hand-written parsing would need date handling for no benefit, and the option is older than CURLOPT_PROTOCOLS_STR, which this client already needs, so it should not raise the required libcurl version.

The value is read in the branch that refuses the status, since the status is known there and the handle is still valid. I accept it only when it is above zero. A date that has already passed, a literal zero and an absent header therefore all leave asked_pause_ empty, and the client's own pause applies. For a status other than 429 and 503 the value is not read, so an odd header on a 404 changes nothing.

The result has to travel from the transfer to the loop. Putting it into the Error would mean changing a type that much other code shares, and encoding it in the message text would be fragile. Attempt already keeps its findings as members, so one more optional member with a small accessor fits. The loop then needs a named Attempt object in place of the temporary it uses now, because it asks the object a question after run has returned. The accessor reads only the stored optional and does not touch the curl handle.

The choice of pause goes into pause_after, which takes the attempt number and the optional request from the server. Without a request it returns kFirstPause times 1 << attempt, which is again 300 ms and then 600 ms. With one it returns the longer of the two values. The smallest request that is kept is one second, which already exceeds 600 ms, so in practice the server's value wins. The comparison is still worth having, because it keeps the rule correct if someone later changes kFirstPause or kAttempts.

A server can also ask for an hour, and the updater should not follow that blindly. As far as I know the check holds the update lock while it downloads, and a thread waiting for an hour would keep it all that time. I set the limit at 60 seconds per pause, which covers a short overload. With three tries there are at most two pauses, so the server's requests can account for two minutes of waiting at most.

Above the limit there are two possible answers: wait the 60 seconds and ask anyway, or stop asking. Asking early goes against what the server has just said and would probably earn the same refusal. So pause_after returns an empty optional, the loop breaks, and the return after it hands on the kept error. With "Retry-After: 3600" the present lines can send three requests, while the new lines send one and fail with the same "release download status 503". A later check can make a fresh start, and nothing on this path touches the partial file.

The limit itself is inclusive. A request for exactly 60 seconds is honoured and one for 61 is not, because the test is a plain greater-than. That comparison is made in seconds, before anything is converted to milliseconds, so a very large number from the server cannot overflow on the way.

Longer pauses make interruption more important. Today the loop sleeps when there is no StopSignal and otherwise uses wait_for, whose true result means that the check was stopped. I keep both branches and move them into wait_unless_stopped, so that the loop reads as one decision and one wait. A game that quits ten seconds into a 60-second pause wakes the wait and gets "release download stopped", just as it does during a 300 ms pause now. Without a StopSignal the thread sleeps for the whole pause, which is acceptable because the pause is bounded.

The callers need no change. The signature of download_release stays as it is, and release.cpp goes on passing its CheckState and receiving a path or an error. What they can notice is timing: a check against a busy server may last longer than before, or end after fewer requests when the stated time is too long. The comment in the loop that names the two fixed pauses would no longer be the whole truth, so the description of the rule moves to pause_after and the constants.

Tests should pin down four things with a local server. A 503 with "Retry-After: 1" followed by the archive must succeed, with at least a second between the two requests. A 429 or 503 with "Retry-After: 3600" must produce exactly one request and the status error. A 503 without the header must still lead to three requests. Finally, a stop raised during a long granted pause must end the call promptly with "release download stopped". The exact limit of 60 seconds is better left to reading than to a test that would really wait that long.

@@ -31,6 +31,11 @@
 // as long as it needs.
 constexpr long kStallSeconds = 30;
 constexpr int kAttempts = 3;
+// The pause after the first failed try; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstPause(300);
+// The longest pause granted to a server that asks for one. The update thread and what it holds
+// stay occupied meanwhile, so a server that asks for more is left alone until a later check.
+constexpr std::chrono::seconds kLongestAskedPause(60);
 
 Error from_net(const qm_net::Error& error) { return Error(error.message(), error.causes()); }
 
@@ -96,6 +101,34 @@
 void init_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The statuses by which a server says that the same request may succeed later: too many requests,
+// and service unavailable. Only with these is its Retry-After header heeded.
+bool asks_to_wait(long status) { return status == 429 || status == 503; }
+
+// The pause between a failed try and the next one. `attempt` is the failed try, counted from 0;
+// `asked` is the time the server wants to be left alone, if it named one. None means that the
+// server asked for more than is granted, and that no further request should be made.
+std::optional<std::chrono::milliseconds> pause_after(int attempt, std::optional<std::chrono::seconds> asked) {
+    // 300 ms after the first failure and 600 ms after the second.
+    const std::chrono::milliseconds own = kFirstPause * (1 << attempt);
+    if (!asked) return own;
+    // Compared in seconds, before any conversion, so that a huge number cannot overflow.
+    if (*asked > kLongestAskedPause) return std::nullopt;
+    // The server can lengthen the pause but not shorten it.
+    const std::chrono::milliseconds granted = *asked;
+    return granted > own ? granted : own;
+}
+
+// Lets `pause` go by. False when the check was stopped meanwhile, so that even a long pause does
+// not hold up a game that is quitting.
+bool wait_unless_stopped(CheckState& state, std::chrono::milliseconds pause) {
+    if (state.stop == nullptr) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    return !state.stop->wait_for(pause);
 }
 
 // One GET of the archive from `offset` into the partial file.
@@ -161,6 +194,10 @@
         return {};
     }
 
+    // How long the server wants to be left alone before the next request. Known once run has
+    // returned; none unless the server refused with a status that asks to wait and named a time.
+    std::optional<std::chrono::seconds> asked_pause() const { return asked_pause_; }
+
 private:
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Attempt*>(user);
@@ -234,6 +271,15 @@
             offset_ = 0;
         } else if (status != 200) {
             // This also refuses a 206 when no range was asked for.
+            //
+            // libcurl gives Retry-After in seconds from now, also when the server sent a date, and
+            // zero when the header is missing or unreadable. A date already past is no request to
+            // wait either.
+            curl_off_t seconds = 0;
+            if (asks_to_wait(status) && curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK &&
+                seconds > 0) {
+                asked_pause_ = std::chrono::seconds(seconds);
+            }
             return fail("release download status " + std::to_string(status));
         }
         curl_off_t stated = -1;
@@ -258,6 +304,8 @@
     CURL* easy_ = nullptr;
     bool begun_ = false;
     std::optional<std::string> content_range_;
+    // The server's Retry-After, kept by begin when it refuses a busy server's answer.
+    std::optional<std::chrono::seconds> asked_pause_;
     // The reason on_body gave for ending the transfer, handed on by run.
     std::optional<Error> refusal_;
 };
@@ -286,7 +334,9 @@
     std::optional<Error> kept;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         report_progress(state, offer.bytes, *offset);
-        auto outcome = Attempt(file.get(), offer, *offset, state).run();
+        // Named, because it is asked for the server's wish after the transfer.
+        Attempt transfer(file.get(), offer, *offset, state);
+        auto outcome = transfer.run();
         // Measured anew after every try, since begin may have emptied the file and a failed write
         // may have stored part of its data. The next try resumes from what is really there.
         auto length = length_of(file.get());
@@ -298,16 +348,12 @@
         if (*offset == offer.bytes || state.stopped()) return outcome;
         kept = std::move(outcome.error());
         if (attempt + 1 < kAttempts) {
-            // Waits 300 ms after the first failure and 600 ms after the second; the last failure
-            // returns without a pause.
-            const std::chrono::milliseconds pause(300 << attempt);
-            if (state.stop == nullptr) {
-                std::this_thread::sleep_for(pause);
-            } else if (state.stop->wait_for(pause)) {
-                // A true wait_for is taken as a request to stop, so the pause does not hold up a
-                // game that is quitting.
-                return fail("release download stopped");
-            }
+            // The last failure returns without a pause.
+            const auto pause = pause_after(attempt, transfer.asked_pause());
+            // The server wants a longer rest than is granted: its refusal is the outcome, and what
+            // is on disk stays for a later check.
+            if (!pause) break;
+            if (!wait_unless_stopped(state, *pause)) return fail("release download stopped");
         }
     }
     return std::unexpected(kept ? std::move(*kept) : Error("release download failed"));
